WideToUtf8 and WideToWtf8 build their result one character at a time, with a string append for each, even when the text is plain ASCII. They also reserve one byte per UTF-16 unit, so longer Japanese text, at three bytes a character, outgrows the reservation and is reallocated on the way. The conversions to UTF-16 already copy ASCII runs in blocks. The conversions back should do so too for longer texts, and should size their result once, to the exact length. The bytes returned must stay the same, lone surrogates included.

Both functions have the same shape today. They create an empty string, reserve `wide.size()` bytes, and loop: `DecodeUtf16` takes one code point, and `AppendUtf8` adds its bytes to the string. `WideToWtf8` differs in one respect. When the unit was a surrogate and the decoder answered U+FFFD, it writes the unit itself instead of the replacement character, so that a file name with a lone surrogate survives the round trip.

The first cost is the append. Every character, a plain letter included, goes through a decode, a branch on its size and a string append that has to check the capacity and move the terminator. For a run of ASCII, all of that work amounts to dropping the high byte of each unit. `Wtf8ToWide`, right next to these functions, already asks for `kBestAsciiBlocks`, so the two directions treat the same text very differently.

The second cost is the reservation. One byte per unit is right for ASCII only. Take 100 kanji: the present code reserves 100 bytes, but the result needs 300, so the string has to grow at least once while the loop runs and copy what it has already written. The program handles Shift_JIS text, so such input is probably common.

I could reserve three bytes per unit, which is always enough, and shrink the size at the end. Shrinking a `std::string` does not give memory back, though, so an ASCII text would keep roughly three times the storage it needs for as long as the string lives. That is a poor trade for strings that may be stored. I prefer to count the exact length first and then write into a string of that size.

The count is simple enough to be cheap. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. A surrogate pair is the single exception: its two units count as six, but the pair encodes to four bytes, so I subtract two when a low surrogate directly follows a high one. A lone surrogate takes three bytes either way, because U+FFFD and the surrogate's own form are both three bytes long. One `Utf8Length` therefore serves both functions.

That pair rule must agree with `DecodeUtf16`, or the writer would run past the string or leave zero bytes at its end. The decoder joins a high surrogate with a low one that follows at once. In the sequence high, high, low, the first unit is lone and the other two form a pair. Looking only at the previous unit gives the same answer, because a high surrogate can never be the second half of an earlier pair.

A mixed input shows the arithmetic. For the units 0x0041, 0xD800, 0xDC00, 0xD83D, the count is 1 + 3 + 3 - 2 + 3, which is 8. `WideToUtf8` gives 41 F0 90 80 80 EF BF BD today, and `WideToWtf8` gives 41 F0 90 80 80 ED A0 BD. Both are eight bytes long, and both stay exactly as they are.

For the ASCII runs I add `NarrowAscii`. With SSE2 it loads sixteen units, packs them into sixteen bytes and stores those. Shifting each unit right by seven and comparing with zero tells which units are ASCII, and the number of trailing ones in the resulting mask is the length of the run inside the block. Without SSE2, or when fewer than sixteen units remain, it tests four units in one 64-bit word and then finishes unit by unit.

The vector step stores before it knows whether the whole block is ASCII, so I have to be sure that the store stays inside the string. It does, because every remaining unit accounts for at least one remaining byte, and a pair accounts for four bytes over its two units. If sixteen units are left, at least sixteen bytes are left as well. Bytes stored past the run are garbage for a moment, and the loop then overwrites them with the right encoding.

As an example, take fifteen ASCII letters followed by U+6F22. The count is 18 bytes. The vector step stores sixteen bytes, the last of them a saturated 0xFF, and reports a run of 15. The loop then decodes U+6F22 and writes E6 BC A2 over that byte and the two after it. The present code reaches the same 18 bytes through sixteen separate appends, after reserving only 16.

Short texts get separate treatment. With fewer than sixteen units left, the loop copies ASCII directly and does not call `NarrowAscii`, since a call and its setup would gain nothing there. Anything that is not ASCII still goes through `DecodeUtf16` and `EncodeUtf8`, so the encoding rules keep their single home, and I only have to get the copying right.

The two public functions become one-line calls to a shared template, `EncodeFromWide`, with `keep_surrogates` as its parameter. This is the same switch that `DecodeToWide` has, which makes the two directions easy to compare. The surrogate range test is then needed by both the UTF-8 decoder and the encoder, so I give it one name, `IsSurrogate`, and use it in both places. The range remains 0xD800 to 0xDFFF.

I considered giving the encoder a selectable step as well, like `Utf8ToWideBy`, so that tests could compare the variants. That would need a new declaration in the header, and nothing in the program needs the choice. The build's best step is therefore fixed inside `NarrowAscii`. `AppendUtf8` stays because the header declares it, so other files may use it.

Tests can work through the public functions alone. I would put a two-byte character, a three-byte character, a surrogate pair and a lone surrogate at each position of ASCII texts from 0 to about 40 units, and compare both functions with a plain loop over `DecodeUtf16` and `AppendUtf8`. That covers the sixteen-unit and four-unit boundaries. Texts that end in a high surrogate, and the sequence high, high, low, deserve cases of their own, because there the count and the writer have to agree. Callers should notice no difference in the bytes; at most the capacity of the returned string changes.

@@ -63,6 +63,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at |i|; advances |i|.  A surrogate's
 // three-byte form is malformed unless |keep_surrogates|.
@@ -90,7 +92,7 @@
   }
   i += extra + 1;
   bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  bool surrogate = IsSurrogate(cp);
   if (overlong || cp > 0x10FFFF || (surrogate && !keep_surrogates)) return kReplacement;
   return cp;
 }
@@ -130,6 +132,41 @@
   }
   while (p < end && *p < 0x80) *wide++ = *p++;
   return static_cast<size_t>(p - from);
+}
+
+// The way back: copies the run of ASCII at |wide| (up to |end|) to |out| as
+// bytes, by the widest step of this build; returns its length.  |out| has
+// room for at least as many bytes as units remain, and a vector step may
+// fill that many: bytes past the run are written again later.
+size_t NarrowAscii(const char16_t* wide, const char16_t* end, char* out) {
+  const char16_t* const from = wide;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (end - wide >= 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    // A unit is ASCII when no bit above its low seven is set.
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_srli_epi16(first, 7), zero),
+                                          _mm_cmpeq_epi16(_mm_srli_epi16(second, 7), zero));
+    if (const int mask = _mm_movemask_epi8(ascii); mask != 0xFFFF) {
+      return static_cast<size_t>(wide - from) + static_cast<size_t>(std::countr_one(static_cast<unsigned>(mask)));
+    }
+    wide += 16;
+    out += 16;
+  }
+#endif
+  constexpr uint64_t kHighs = 0xFF80FF80FF80FF80ull;
+  while (end - wide >= 4) {
+    uint64_t w;
+    std::memcpy(&w, wide, sizeof w);
+    if (w & kHighs) break;
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(wide[k]);
+    wide += 4;
+    out += 4;
+  }
+  while (wide < end && *wide < 0x80) *out++ = static_cast<char>(*wide++);
+  return static_cast<size_t>(wide - from);
 }
 
 template <bool keep_surrogates, AsciiBlocks blocks>
@@ -176,6 +213,48 @@
   return out;
 }
 
+// Bytes that |wide| takes as UTF-8.  A lone surrogate takes three, as U+FFFD
+// and in its own form alike; a pair takes four, not three for each unit.
+size_t Utf8Length(std::u16string_view wide) {
+  size_t length = 0;
+  char16_t before = 0;
+  for (const char16_t unit : wide) {
+    length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) length -= 2;
+    before = unit;
+  }
+  return length;
+}
+
+// A lone surrogate becomes U+FFFD, or its own three-byte form when
+// |keep_surrogates|.
+template <bool keep_surrogates>
+std::string EncodeFromWide(std::u16string_view wide) {
+  std::string out(Utf8Length(wide), '\0');
+  char* bytes = out.data();
+  const char16_t* const end = wide.data() + wide.size();
+  for (size_t i = 0; i < wide.size();) {
+    const char16_t unit = wide[i];
+    if (unit < 0x80) {
+      // Short texts go a unit at a time, with no call.
+      if (wide.size() - i >= 16) {
+        const size_t run = NarrowAscii(wide.data() + i, end, bytes);
+        bytes += run;
+        i += run;
+      } else {
+        do {
+          *bytes++ = static_cast<char>(wide[i++]);
+        } while (i < wide.size() && wide[i] < 0x80);
+      }
+      continue;
+    }
+    char32_t cp = DecodeUtf16(wide, i);
+    if (keep_surrogates && cp == kReplacement && IsSurrogate(unit)) cp = unit;
+    bytes = EncodeUtf8(cp, bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -200,25 +279,10 @@
                          : DecodeToWide<false, AsciiBlocks::Vector>(utf8);
 }
 
-std::string WideToUtf8(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) AppendUtf8(out, DecodeUtf16(wide, i));
-  return out;
-}
+std::string WideToUtf8(std::u16string_view wide) { return EncodeFromWide<false>(wide); }
 
 std::u16string Wtf8ToWide(std::string_view wtf8) { return DecodeToWide<true, kBestAsciiBlocks>(wtf8); }
 
-std::string WideToWtf8(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) {
-    char16_t unit = wide[i];
-    char32_t cp = DecodeUtf16(wide, i);
-    bool lone_surrogate = unit >= 0xD800 && unit <= 0xDFFF && cp == 0xFFFD;
-    AppendUtf8(out, lone_surrogate ? char32_t{unit} : cp);
-  }
-  return out;
-}
+std::string WideToWtf8(std::u16string_view wide) { return EncodeFromWide<true>(wide); }
 
 }  // namespace tabelko
